When the progress dialog is replaced during a call, the new dialog can stay blank until the interval since the last text to the old one has passed. Its first progress text should go out at once, including steps still held back, so users see progress immediately.

ProgressPace remembers when the last text went out, but not which window received it. SendProgress holds a step back while `now - *pace.lastSent` is below `target.showing.interval`, and the interval belongs to the current target. The time in `lastSent` may belong to a different window, though. Once the target changes within a call, the new dialog therefore waits out a pause that only made sense for the old one, although it has not shown anything yet.

I record the receiving window next to `lastSent` and apply the interval only when the current target is that same window. The obvious alternative is to start a fresh ProgressPace when the window changes, but that would also clear `steps`, and progress held back for the old dialog would vanish from the count. With the window kept as part of the last send, `pace.steps` carries on, and the next text still reports the steps since the last one sent. Looking up the window more often would not help, because the target is already the right one here and only the waiting is wrong.

Take an interval of 100 ms. Dialog A gets a text at 0 ms, single steps at 10 and 20 ms are held back, then dialog B takes its place and another single step comes at 30 ms. Today `pace.steps` becomes 3, 30 is below 100, and the function returns without sending, so B shows nothing. With the window compared, B gets a text with step 3 at 30 ms. A further step at 40 ms is held back again, since B received its last text only 10 ms earlier. If A had stayed the target, the step at 30 ms would still be held back as it is now.

If the target goes back to an earlier dialog, that dialog also gets its next text at once, which costs at most one early repaint per switch. The value returned for the cancel signal does not depend on any of this. A test should use two windows with a long interval, such as an hour, so that it does not depend on timing. It should check that the second window's first step text arrives immediately with the accumulated count, and that the step after it is held back.

@@ -21,12 +21,14 @@
   platform::TextShowing showing;
 };
 
-// The steps since the last text that went out, and when it went, in the call in hand. Nothing
-// sent yet is its own state: a steady clock may start at the boot, so no time point stands for it.
+// The steps since the last text that went out, when it went and to which window, in the call in
+// hand. Nothing sent yet is its own state: a steady clock may start at the boot, so no time point
+// stands for it.
 struct ProgressPace {
   std::uint64_t call = 0;
   int steps = 0;
   std::optional<Clock::time_point> lastSent;
+  platform::WindowId sentTo = 0;  // the window of lastSent; 0: nothing sent yet
 };
 
 ProgressTarget& Target() {
@@ -83,11 +85,15 @@
     pace.steps = 0;
   } else {
     pace.steps += step;
-    if (paced && pace.lastSent && now - *pace.lastSent < target.showing.interval) return stop;
+    // The interval runs between two texts to the same window: a dialog that took the place of
+    // another during the call gets its first text at once, with the steps held back until then.
+    const bool sameWindow = pace.lastSent && pace.sentTo == target.window;
+    if (paced && sameWindow && now - *pace.lastSent < target.showing.interval) return stop;
     step = pace.steps;
     pace.steps = 0;
   }
   pace.lastSent = now;
+  pace.sentTo = target.window;
   const std::string text = ProgressText(label1, label2, label3, step, total);
   platform::SendCopyData(target.window, kProgressCopyDataId, text.c_str(), text.size() + 1);
   return stop;
